Benchmark programs that start together on an empty cache all generate the same shop into the same temporary file. One of them can then fail to save it, or a half-written shop can end up in the cache and be reused by later runs. Let one program generate while the others wait and use its result.

A shop placed in the cache or copied for a benchmark must also not pick up SQLite journals that a killed program left under that name, including rollback journals. If such a leftover cannot be removed, or the cache cannot be reserved, report an error instead of continuing.

cached() returns the path when a file of that name exists, and otherwise generates into the path with ".part" appended and renames the result. That protects against one interrupted run, because a half-written file never gets the final name. It does not protect against two programs at once. The side file's name depends only on the shop's name, so two programs that both find the cache empty write to the same place. Several benchmark programs call prepareLargeShop() first, so starting two of them side by side on a fresh build tree is enough.

Take programs A and B, both asking for large-shop-v3.mdf while the cache is empty. Under the present lines both pass the existence check and both call ShopGenerator::generate() on large-shop-v3.mdf.part, which replaces an existing file. If A finishes first, its rename moves whatever is at that name, possibly the half that B has written so far. B's own rename then fails, either because the target exists or because the source is gone, and B throws the "Не удалось сохранить сгенерированный магазин" error. The broken file is the worse outcome, because the existence check hands it to every later run. Under the new lines A holds a lock, B waits, and B then finds large-shop-v3.mdf and returns it without generating.

I use QLockFile for this, since it belongs to the same Qt Core library as QFile and QDir. A side file named after the process would also stop the two programs from overwriting each other, but both would still spend the time generating, and the slower one would still fail at the rename. With a lock the work is done once. The existence check before the lock stays, so a filled cache costs nothing extra, and the check is repeated once the lock is held, because the file may have appeared during the wait.

The stale time needs care. By default QLockFile treats a lock older than 30 seconds as abandoned, even when its owner is alive, and generating a shop with a million sale lines can probably take longer than that. I set the stale time to 0, which switches off the age rule only. A lock whose process no longer exists is still recognised and taken over, so a killed benchmark does not block the next one on the same machine.

The second weakness concerns the files that SQLite finds by the database's name. copyLargeShopTo() removes the old file with its "-wal" and "-shm", but not "-journal". It also ignores the result of each QFile::remove(). Suppose a benchmark was killed in the middle of a rollback-journal transaction on DB_QUARVEL.mdf, and the same folder is used again. Today DB_QUARVEL.mdf-journal survives, and SQLite may roll the old pages back into the fresh copy when it opens it. With the new lines the journal is gone before the copy is made.

The cache has the same problem at its final name. If someone deletes large-shop-v3.mdf but leaves large-shop-v3.mdf-wal, the present code clears only the files beside the ".part" name and renames the new shop next to the old log. I therefore clear the side files at the final name as well, just before the rename. This is safe there, because the lock is held and no shop existed at that path when it was checked.

A single helper, removeSideFiles(), serves these places, so the list of suffixes exists once. QFile::remove() returns false for a missing file too, so the helper throws only when the file is still there afterwards. In copyLargeShopTo() the database file itself is still removed without a check, because QFile::copy() refuses an existing target and the error after it already reports that. A caller can notice two new DbError messages, and the time that prepareLargeShop() measures now includes any wait for another program.

A test should start two processes on an empty cache folder and check that both get the same path and that the shop opens complete. Another should put a "-wal" and a "-journal" file beside a copy target and check that both are gone after copyLargeShopTo(). A third can make the leftover impossible to remove, for instance by creating a directory of that name, and expect a DbError.

@@ -17,11 +17,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdio>
 
 namespace {
 
-// Generates into a side file and renames it, so that an interrupted run leaves no half shop.
+// Removes the files SQLite keeps beside a database and finds by its name. One left by a killed
+// program would be applied to the next shop put at `path`, so one that stays is an error.
+void removeSideFiles(const QString& path) {
+    for (const QString& suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString file = path + suffix;
+        // remove() also fails for a file that was never there.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            throw DbError(QStringLiteral("Не удалось удалить старый журнал: ") + file);
+    }
+}
+
+// Generates under a .part name and renames it, so that an interrupted run leaves no half shop.
 QString cached(const QString& name, const ShopSize& size) {
     const QString dir = QStringLiteral(QV_BENCH_CACHE_DIR);
     QDir().mkpath(dir);
@@ -30,12 +43,23 @@
     const QString path = dir + QLatin1Char('/') + name;
     if (QFileInfo::exists(path))
         return path;
+    // Programs started together share the cache and so the .part name: one of them generates, the
+    // others wait here and then find its shop.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Generating can outlast the default stale time of 30 s, after which the lock would be taken
+    // from a program still at work. The lock of a dead process is taken over even with 0.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw DbError(QStringLiteral("Не удалось заблокировать кэш магазинов: ") + path);
+    if (QFileInfo::exists(path))
+        return path;
     const QString tmp = path + QStringLiteral(".part");
     ShopGenerator::generate(tmp, size);
     // SQLite finds these side files by the database's name, so under the .part name they would not
     // belong to the renamed shop.
-    QFile::remove(tmp + QStringLiteral("-wal"));
-    QFile::remove(tmp + QStringLiteral("-shm"));
+    removeSideFiles(tmp);
+    // Those of an earlier shop deleted from the cache would be taken for the new one's.
+    removeSideFiles(path);
     if (!QFile::rename(tmp, path))
         throw DbError(QStringLiteral("Не удалось сохранить сгенерированный магазин: ") + path);
     return path;
@@ -65,10 +89,10 @@
 
 void copyLargeShopTo(const QString& path) {
     const QString src = cachedLargeShop();
-    // QFile::copy() does not overwrite, and an old -wal beside the new file could be taken for its
-    // journal.
-    for (const QString& f : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
-        QFile::remove(f);
+    // QFile::copy() does not overwrite, and an old -wal or -journal beside the new file could be
+    // taken for its own.
+    QFile::remove(path);
+    removeSideFiles(path);
     if (!QFile::copy(src, path))
         throw DbError(QStringLiteral("Не удалось скопировать магазин в ") + path);
     // The copy inherits the permissions of the cached file; this makes it writable in any case.
